Multiplying or dividing fixed-point values gives a wrong answer once the intermediate product no longer fits in 64 bits, even when the true result is well inside the range of the type. For example, 1000000 times 1000000 should be 1000000000000, but it comes out as 77662796314.5224. Dividing a large value such as 1000000000000 by 2 fails in the same way.

Multiplication and division should return the exact result, truncated to four decimals, whenever that result fits. Results that do not fit should keep wrapping, and division by zero should keep giving 0.

The value is a signed 64-bit count of ten-thousandths, so a product of two counts carries the scale twice and must be divided by `kScale` once. `operator*=` multiplies the raw counts as `std::uint64_t`, converts that back with `Wrap`, and only then divides. `operator/=` has the mirrored shape: it multiplies the dividend by `kScale` in 64 bits and passes the wrapped result to `DivideTruncating`. In both, the largest number in the calculation is an intermediate one, and that is where the high bits are lost.

Wrapping is the documented rule for this type, and for addition or subtraction it is harmless, because the only thing that can wrap is the result. For multiplication and division it is different. Once the intermediate product has wrapped, the following division works on an unrelated number, so the outcome is not even the true result modulo 2^64. The intermediate overflows as soon as the true product, or the dividend, exceeds about 92 billion, while the type itself holds about 922 trillion. That leaves a wide band of ordinary results that come out wrong without any signal.

Take 1000000 times 1000000. Both raw counts are 10000000000, and their product is 10^20. Modulo 2^64 this is 7766279631452241920, which still looks like a positive count, and dividing by 10000 gives a raw 776627963145224, or 77662796314.5224. With the full product kept, 10^20 divided by 10000 is 10^16, which is exactly 1000000000000 and fits easily.

Division shows the same fault. For 1000000000000 divided by 2, the raw dividend is 10^16 and scaling it gives 10^20 again. The wrapped number divided by the raw divisor 20000 yields 388313981572612, or 38831398157.2612. The wide calculation gives a raw 5000000000000000, which is the expected 500000000000.

Both operators are the same operation, a product of two counts divided by a third, so I want one helper, `MultiplyDivide`, that serves both. It replaces `DivideTruncating`, whose calculation it takes over. Multiplication passes `kScale` as the divisor, and division passes `kScale` as the second factor. This keeps the rule about intermediates in one place, and the two operators cannot drift apart.

A 128-bit integer type would be the shortest way to hold the product, but standard C++ has none and the compiler extension is not available everywhere. `long double` is no substitute, since its precision varies by platform and the type exists to keep floating point out of these values. Dividing before multiplying would avoid some overflow, but it would drop decimals that the present code gets right. I therefore build the product from 32-bit halves in plain `std::uint64_t` arithmetic, giving a high and a low word.

The division then works on magnitudes, and the sign is applied at the end. That gives truncation toward zero, as the signed division does today. When the high word is zero, one ordinary 64-bit division is enough, so everyday values only pay for the few extra multiplications. Otherwise a binary long division over the low word produces the low 64 bits of the quotient. Starting it from the high word modulo the divisor discards exactly the quotient bits above 2^64, which is what wrapping requires. A divisor magnitude is at most 2^63, so the remainder is always below 2^63 and doubling it cannot overflow.

The corner cases need care. A zero divisor still returns 0 before anything else happens. The most negative count has no positive signed counterpart, but its magnitude 2^63 fits in the unsigned type, so `Magnitude` can negate the bits safely. The special branch for a divisor of -1 is no longer needed, because no signed division remains that could trap. A quotient too large for the type is reduced modulo 2^64, so the documented wrapping of results still holds.

Results change only where the intermediate product falls outside the signed 64-bit range. If it fits, both calculations divide the same number with the same truncation. Where it does not fit, the old result came from a wrapped intermediate, and any test that pins such a number would have to be checked. The comment about wrapping at the top of the helpers should also say that products are widened first, since otherwise a reader would assume that the intermediate wraps too.

A test should pin the two examples above, together with variants that have one negative operand and two negative operands. It should also cover a product whose magnitude lies between 2^63 and 2^64, because there the high word is zero but the signed intermediate used to turn negative. Beyond that I would check the most negative count times 1 and divided by 1, which must both return it unchanged, a small inexact case such as -1 divided by 3 giving a raw -3333, and a large dividend over zero giving 0.

@@ -8,7 +8,8 @@
 constexpr std::uint64_t kDecimalWeight[5] = {0, 1000, 100, 10, 1};
 
 // The count's arithmetic wraps: it is done on the unsigned representation, where
-// overflow is defined, and converted back (modulo 2^64 since C++20).
+// overflow is defined, and converted back (modulo 2^64 since C++20). Products that are
+// divided again are kept in 128 bits, so that only a final result can wrap.
 std::int64_t Wrap(std::uint64_t value) {
     return static_cast<std::int64_t>(value);
 }
@@ -16,14 +17,55 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// Truncating division without the one overflowing case (the most negative count by -1),
-// which wraps like the other operations instead of trapping.
-std::int64_t DivideTruncating(std::int64_t dividend, std::int64_t divisor) {
+// Distance from zero; the most negative count gives 2^63, which only fits unsigned.
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - Bits(value) : Bits(value);
+}
+
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Full 128-bit product, built from 32-bit halves; none of the partial sums overflows.
+WideProduct MultiplyWide(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t leftLow = left & kLowHalf;
+    const std::uint64_t leftHigh = left >> 32;
+    const std::uint64_t rightLow = right & kLowHalf;
+    const std::uint64_t rightHigh = right >> 32;
+    const std::uint64_t middle = leftHigh * rightLow + ((leftLow * rightLow) >> 32);
+    const std::uint64_t carry = leftLow * rightHigh + (middle & kLowHalf);
+    return {leftHigh * rightHigh + (middle >> 32) + (carry >> 32), left * right};
+}
+
+// Low 64 bits of the truncated quotient. The divisor is a magnitude (1 to 2^63), so the
+// remainder stays below 2^63 and can be doubled without overflow.
+std::uint64_t DivideWide(const WideProduct& dividend, std::uint64_t divisor) {
+    if (dividend.high == 0)
+        return dividend.low / divisor;
+    std::uint64_t remainder = dividend.high % divisor;
+    std::uint64_t quotient = 0;
+    for (int nBit = 63; nBit >= 0; --nBit) {
+        remainder = (remainder << 1) | ((dividend.low >> nBit) & 1);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// left * right / divisor, truncated toward zero, with an exact intermediate product.
+// A zero divisor gives 0; a quotient beyond the 64-bit range wraps.
+std::int64_t MultiplyDivide(std::int64_t left, std::int64_t right, std::int64_t divisor) {
     if (divisor == 0)
         return 0;
-    if (divisor == -1)
-        return Wrap(0 - Bits(dividend));
-    return dividend / divisor;
+    const bool bNegative = ((left < 0) != (right < 0)) != (divisor < 0);
+    const std::uint64_t quotient =
+        DivideWide(MultiplyWide(Magnitude(left), Magnitude(right)), Magnitude(divisor));
+    return Wrap(bNegative ? 0 - quotient : quotient);
 }
 }  // namespace
 
@@ -82,12 +124,12 @@
 }
 
 CFixedPoint& CFixedPoint::operator*=(const CFixedPoint& other) {
-    m_nRaw = Wrap(Bits(m_nRaw) * Bits(other.m_nRaw)) / kScale;
+    m_nRaw = MultiplyDivide(m_nRaw, other.m_nRaw, kScale);
     return *this;
 }
 
 CFixedPoint& CFixedPoint::operator/=(const CFixedPoint& other) {
-    m_nRaw = DivideTruncating(Wrap(Bits(m_nRaw) * Bits(kScale)), other.m_nRaw);
+    m_nRaw = MultiplyDivide(m_nRaw, kScale, other.m_nRaw);
     return *this;
 }
 
